When a BMP's bands arrive in an order other than bottom band first, finishing the file leaves the stream short of its end, so anything written next overwrites pixel rows. A completed BMP should leave the stream just past its last row, whatever the band order.

`bmp_sink_rows` writes a band in turn when the bands come bottom band first, and at its offset otherwise. A write at an offset does not advance `w->next`, the offset where the next band written in turn starts, so the stream's own position probably stays put too. `bmp_sink_close` flushes, shows idle and returns `flushed` when the file is complete, but it never checks where the stream stands. `BmpWriter` records in `base` where the stream stood when the file began, so a BMP need not start at offset 0, and it is reasonable to expect that more data can follow one as well.

Take a 4 x 4 `IMG_RGB` picture written as two bands of two rows, top band first, with `base` 0. The stride is 12 and the pixel data starts at 54, so the file ends at 102. The top band goes to offset 78 and the bottom band is written in turn at 54, which leaves `next` at 78. Today the close succeeds with the stream at 78, and the next bytes written land on the top two rows. With the change, the close seeks to 102. If the bottom band comes first, `next` is already 102 and no seek takes place.

I put the move in the close because that is where it is checked that every row is written. Seeking after each offset write would break the bands that are still to be written in turn. An unconditional seek would be simpler, but it would fail on a pipe, which is a valid target for bands written in turn. Comparing `w->next` with the end of the file avoids that.

An incomplete or failed file still returns 0 and its stream is not moved. A failed seek also returns 0, because the stream is then not where the caller expects it. A test should write bands top first from a nonzero `base`, append a few bytes after the close, and check that the pixel rows are intact and the bytes follow them. A second test should write in turn to a pipe and still get `IMG_OK`.

@@ -103,7 +103,8 @@
 
 // The band's rows go into the buffer in file order, bottom row first, with
 // zero padding, and are written with one call at their place: in turn
-// when the bands come bottom band first, else at their offset.
+// when the bands come bottom band first, else at their offset, which leaves
+// the stream where it stood; bmp_sink_close moves it to the file's end.
 int bmp_sink_rows(BmpWriter* w, int first, Image band)
 {
     if (!w->writing)
@@ -158,7 +159,16 @@
     file_rows_free(&w->buffer);
     const int flushed = file_flush_checked(w->file);
     show_progress(0);
-    return ok && w->writing && w->rows == height ? flushed : 0;
+    if (!ok || !w->writing || w->rows != height || !flushed)
+        return 0;
+    // A complete file leaves the stream just past its last row, so that more
+    // can be written after it. Bands written at their offsets leave the
+    // stream short of that; one written wholly in turn, which may be a pipe,
+    // is there already and is not moved.
+    const int64_t end = (int64_t)w->pixel_offset + height * (int64_t)w->stride;
+    if (w->next != end)
+        return file_seek(w->file, w->base + end);
+    return flushed;
 }
 
 // The whole image, a band at a time from the bottom.
